The save query tests count X requests only for a full save pass. The Save command on one note and the check whether any note needs saving should also leave the server alone for windows that have not moved, yet no request count covers either. A regression there would add round trips unnoticed. Cover both, for unmoved notes and for one that has moved, including that a place already taken is not asked for again. Also cover a note that is moved and then hidden: one pass saves it and the next is silent. Existing checks must stay as strict as they are.

The fixture has one way of counting requests, RequestsOfOnePass. It flushes, reads NextRequest, calls SaveAllAndWait(false), flushes again and returns the difference. The counted action is fixed inside the helper, so a test can only ask what a whole pass costs. The comment at the top of the file has the same scope: it speaks of an idle auto-save pass and nothing else.

The program has two more entry points with the same promise. SaveNote is the Save command for one note, and AnyNoteNeedsSaving takes window places into the records and says whether anything is unsaved. Both are declared to ask the server only about windows that may have moved. If either started asking every time, the results would still be correct and only the traffic would grow, so nothing but a request count would reveal it.

The smallest useful step is to let the counting helper take the action as an argument. RequestsOf keeps the two flushes and the subtraction exactly as they are and runs a std::function<void()> between them. RequestsOfOnePass becomes a call to it with SaveAllAndWait(false), so its existing callers measure the same thing as before. The alternative is to copy the flush and count sequence into each new test, but the reason for the flushes, requests that go out through XCB beside Xlib, is easy to lose in a copy.

The file checks also need some order before more of them arrive. Today each one spells out the path expression and passes a hand-counted length to substr: 25 for a note at 300 310, 24 for 610 20, and 23 for 40 60. A new pair of coordinates means counting again. I build the expected start from x and y and cut the file to that string's own size. For 300 and 310 this gives "%%!!<tackonnote> 300 310 ", which is 25 characters, so the comparison is the same as the present one, including the single spaces and the trailing space. For 610 and 20 the size comes out as 24, again as now.

I considered reading the mark and the two numbers with a stream instead. That would accept any run of whitespace between them and so weaken the existing checks, which compare bytes. Exact comparison stays. One cost of a shared helper is that a failure reports the helper's line, so the message carries the note's id, and the expected string already shows the coordinates.

For the Save command the informative case is two notes of which one moves. After a first pass and a Pump, saving the still note must cost 0 requests and leave no file. Then mover goes from 400, 60 to 300, 310. Saving still must cost 0 again, because its own window has had no notice; this would catch a SaveNote that looks at every window. Saving mover must cost more than 0 and store 300 310, and after another Pump a second save of mover costs 0. I do not assert an exact count for the asking case, since how many requests a look takes is the program's own business.

For AnyNoteNeedsSaving, the answer and the cost have to be checked together. With nothing moved it answers false at 0 requests. After the move to 300, 310 it answers true and sends something, and the record then holds x 300 and y 310 while no file exists yet. A second call must still answer true, because the move is not in the file, but at 0 requests, because the place is already known. A version that forgot the move after reporting it once would fail on the answer, and a version that asked again would fail on the count. The save that follows must then store 300 310.

The hidden note is a case of its own, because hiding produces structure notices of its own and also leaves a flag the file does not hold. Under the present tests a hidden note that was queried in every pass would go unseen. I move the note, hide it, pump, and let one pass save it. Then stored_hidden must be set, x and y must be 300 and 310, and NeedsWrite must be false. The next pass must send 0 requests. I do not assert the cost of the pass right after hiding: whether it looks at a hidden window once is probably an internal choice. I check the place in the record rather than in the file's first line, since that is where the move is documented to be kept.

One ordering detail matters in all three cases. The first place the program ever sees for a window stands for the place it already knows and is not counted as a move. Each new test therefore runs one pass and pumps before it moves anything. Without that, a move made before the first look would be taken as the starting place, and the hidden note's record would probably still say 40, 60.

I store the answer of AnyNoteNeedsSaving in a local bool and check it after the count, rather than nesting one EXPECT macro inside the argument of another. Nesting would compile, but gtest would probably print the expanded inner macro as the expression text on failure.

Apart from that, the file needs &lt;functional&gt; for the helper's parameter, and the opening comment should name the Save command and the check for unsaved notes beside the auto-save pass. The checks on edited text stay: the test still reads the file's bytes, compares the last line with "more text", and expects changed() to be false.

@@ -1,11 +1,13 @@
 // Saving asks the X server where a note stands only when its window may have
-// moved: an idle auto-save pass over unmoved notes costs no round trip.
+// moved: over unmoved notes an idle auto-save pass, the Save command and the
+// check for unsaved notes cost no round trip.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -34,16 +36,25 @@
     }));
     Pump();
   }
-  // Requests SaveAllNotes sent to the X server. Some go out through XCB
+  // Requests the action sent to the X server. Some go out through XCB
   // beside Xlib: a flush brings Xlib's count of requests up to date.
-  unsigned long RequestsOfOnePass() {
+  unsigned long RequestsOf(const std::function<void()>& action) {
     XFlush(program.display);
     unsigned long before = NextRequest(program.display);
-    SaveAllAndWait(false);
+    action();
     XFlush(program.display);
     return NextRequest(program.display) - before;
   }
-  bool Written(const Note* note) { return std::filesystem::exists(dir_ / ("note" + std::to_string(note->id))); }
+  unsigned long RequestsOfOnePass() {
+    return RequestsOf([] { SaveAllAndWait(false); });
+  }
+  std::string PathOf(const Note* note) { return dir_ / ("note" + std::to_string(note->id)); }
+  bool Written(const Note* note) { return std::filesystem::exists(PathOf(note)); }
+  // The note's file must begin with the mark and this place.
+  void ExpectStoredAt(const Note* note, int x, int y) {
+    std::string start = "%%!!<tackonnote> " + std::to_string(x) + " " + std::to_string(y) + " ";
+    EXPECT_EQ(ReadFile(PathOf(note)).substr(0, start.size()), start) << "note " << note->id;
+  }
   TempDir dir_;
   ProgramStateGuard program_state_;
 };
@@ -69,7 +80,7 @@
   Move(mover, 300, 310);
   EXPECT_GT(RequestsOfOnePass(), 0u);
   ASSERT_TRUE(Written(mover));
-  EXPECT_EQ(ReadFile(dir_ / ("note" + std::to_string(mover->id))).substr(0, 25), "%%!!<tackonnote> 300 310 ");
+  ExpectStoredAt(mover, 300, 310);
   EXPECT_FALSE(Written(still));
   Pump();
   EXPECT_EQ(RequestsOfOnePass(), 0u) << "written once; quiet again";
@@ -82,7 +93,7 @@
   Pump();
   Move(mover, 610, 20);
   SaveAllAndWait(false);
-  EXPECT_EQ(ReadFile(dir_ / ("note" + std::to_string(mover->id))).substr(0, 24), "%%!!<tackonnote> 610 20 ");
+  ExpectStoredAt(mover, 610, 20);
 }
 
 TEST_F(SaveQueriesTest, EditedNoteIsWrittenWithoutAMove) {
@@ -92,10 +103,65 @@
   ASSERT_TRUE(WindowOf(note)->Insert(0, std::string_view("more ", 5)));
   SaveAllAndWait(false);
   ASSERT_TRUE(Written(note));
-  std::string bytes = ReadFile(dir_ / ("note" + std::to_string(note->id)));
-  EXPECT_EQ(bytes.substr(0, 23), "%%!!<tackonnote> 40 60 ");
+  ExpectStoredAt(note, 40, 60);
+  std::string bytes = ReadFile(PathOf(note));
   EXPECT_EQ(bytes.substr(bytes.rfind('\n') + 1), "more text");
   EXPECT_FALSE(note->changed());
 }
 
+TEST_F(SaveQueriesTest, SaveCommandAsksOnlyForTheNoteThatMoved) {
+  Note* still = Shown(40, 60);
+  Note* mover = Shown(400, 60);
+  RequestsOfOnePass();
+  Pump();
+  EXPECT_EQ(RequestsOf([&] { SaveNote(still); }), 0u);
+
+  Move(mover, 300, 310);
+  EXPECT_EQ(RequestsOf([&] { SaveNote(still); }), 0u) << "another note's move";
+  EXPECT_FALSE(Written(still));
+  EXPECT_GT(RequestsOf([&] { SaveNote(mover); }), 0u);
+  ExpectStoredAt(mover, 300, 310);
+  Pump();
+  EXPECT_EQ(RequestsOf([&] { SaveNote(mover); }), 0u);
+}
+
+TEST_F(SaveQueriesTest, CheckForUnsavedNotesAsksOnceForAMove) {
+  Note* mover = Shown(400, 60);
+  RequestsOfOnePass();
+  Pump();
+  bool unsaved = true;
+  auto check = [&] { unsaved = AnyNoteNeedsSaving(); };
+  EXPECT_EQ(RequestsOf(check), 0u);
+  EXPECT_FALSE(unsaved);
+
+  Move(mover, 300, 310);
+  EXPECT_GT(RequestsOf(check), 0u);
+  EXPECT_TRUE(unsaved);
+  EXPECT_EQ(mover->x, 300);
+  EXPECT_EQ(mover->y, 310);
+  EXPECT_FALSE(Written(mover));
+  // The place is known now, and still not in the file.
+  EXPECT_EQ(RequestsOf(check), 0u);
+  EXPECT_TRUE(unsaved);
+  EXPECT_TRUE(SaveAllAndWait(false));
+  ExpectStoredAt(mover, 300, 310);
+}
+
+TEST_F(SaveQueriesTest, NoteMovedAndHiddenIsSavedOnceThenQuiet) {
+  Note* note = Shown(40, 60);
+  RequestsOfOnePass();
+  Pump();
+  Move(note, 300, 310);
+  WindowOf(note)->Hide();
+  Pump();
+  EXPECT_TRUE(SaveAllAndWait(false));
+  EXPECT_TRUE(Written(note));
+  EXPECT_TRUE(note->stored_hidden);
+  EXPECT_EQ(note->x, 300);
+  EXPECT_EQ(note->y, 310);
+  EXPECT_FALSE(note->NeedsWrite());
+  Pump();
+  EXPECT_EQ(RequestsOfOnePass(), 0u);
+}
+
 }  // namespace
